When a row of the reaction table is wrong, the build stops with one fixed message: "reaction table: malformed row or numbered rows out of sequence". It does not say which row is at fault or what is wrong with it. Whoever adds or reorders a reaction then has to reread the table and compare it with the checks by hand.

A failed table check should point at the first offending row by its table index and say which rule that row breaks. The rules themselves stay as they are, and a sound table must still build and behave as before.

The table checks are already strict, and they run at compile time, which is the right moment. What they lack is a useful answer. row_is_well_formed has seven separate reasons to reject a row, and every one of them is a plain return false. table_is_well_formed adds two more for the numbered rows and reduces everything to a single bool. By the time the static_assert sees the result, both the row index i and the reason are gone, so its message can only list the possibilities.

Take a row with two reactants whose product list contains keep(3) by mistake. keep stores the 0-based index 2, and the last check in row_is_well_formed finds that 2 is not below a reactant_count of 2. Today that gives false for the row and false for the table, and then the generic message. If the row sits at index 33, the compiler should instead name row 33 and say that a kept reactant is out of range. That is all the author needs to go straight to the typo.

The second typical mistake is in the numbering. If the first row after the material rows is named R02 instead of R01, reaction_number gives 2 where i - kMaterialRowCount + 1 gives 1. The present text does mention numbered rows out of sequence, but it mentions malformed rows in the same breath, so it does not even settle which kind of mistake was made. With the new check, the result is the index kMaterialRowCount together with the rule Number.

So I want the checks to return what they already know. The per-row function becomes find_row_fault and returns a RowFault, an enum with one value per rule and None for a sound row. The table function becomes find_table_fault and returns the index with the fault, or -1 with None when nothing is wrong. The conditions and their order stay exactly as they are, so the same tables are accepted and rejected as before. The order also matters for safety: the count checks must come before the loops, because an over-long list leaves a count above the array size and the loops would then index past the array.

The remaining question is how to get two values into a compiler error. A static_assert message has to be a string literal in the language version used here, so I cannot format the index into it. I could assert that the row equals -1 and rely on the compiler to print the operands of the comparison, but not every compiler version does that. Throwing from the constexpr function would also stop the build, but the error would then be about a non-constant expression, with the useful part buried in the notes.

Template arguments are the more dependable carrier, because compilers normally print them when an assertion fails during instantiation. A small class template TableCheck takes the row and the rule as parameters and asserts that the rule is None. One explicit instantiation with the values from kTableFault triggers it. For the keep(3) example, the error then mentions TableCheck with 33 and KeptReactant. An older compiler may print the enum argument as a number, which still leads to the right enumerator, and the row index is readable either way.

I considered one static_assert per row or per rule as a simpler variant. One per rule would need a separate scan of the table for each and would still not give the index. One per row would mean many near-identical lines that have to grow with the table. A single scan that stops at the first fault is enough. If several rows are wrong, they surface one after another as each is fixed, and that suits the numbering rule in particular, since one missing row shifts all the rows after it and a full list would be mostly noise.

Everything involved is evaluated at compile time and lives in the file's anonymous namespace, so no declaration for other files changes. The callers that go through reaction_table and reaction_row read the same rows as before. There is no run-time cost, because kTableFault is a constant that only feeds the template arguments.

Some comments refer to the old functions by name and would become false. The one on keep says that row_is_well_formed rejects keep(0), the one on removed says which fields that function skips, and the one on rx says that the static_assert on table_is_well_formed catches an over-long list. All three need to name the new functions, and the first can also say which fault results: the cast of -1 gives the largest uint64 value, so keep(0) ends as KeptReactant.

An ordinary unit test cannot observe a failed static_assert, so the automatic part of the verification is that the file still compiles with the present table and that the existing table tests still pass. The failure path I would try by hand, by temporarily breaking a row in three ways: a keep position past the reactants, a skipped reaction number, and a numbered row with a handler other than Generic. Those should give KeptReactant, Number and Handler, each with the index of the row I broke.

@@ -50,12 +50,12 @@
 // Vapor at 500, and R66 makes Water at -20.
 constexpr ProductSpec become_at(Element e, float temperature) { return {ProductKind::BecomeAt, e, temperature, 0}; }
 // Converts the 1-based position to a 0-based index: keep(3) stores 2. keep(0) would cast -1 to the
-// largest uint64 value, which row_is_well_formed rejects because it is not below reactant_count.
+// largest uint64 value, which find_row_fault reports as KeptReactant because it is not below
+// reactant_count.
 constexpr ProductSpec keep(int position) {
     return {ProductKind::Keep, kNoElement, 0.0f, static_cast<std::uint64_t>(position - 1)};
 }
-// A product slot that names no element. row_is_well_formed checks neither its element nor its
-// index.
+// A product slot that names no element. find_row_fault checks neither its element nor its index.
 constexpr ProductSpec removed{ProductKind::Remove, kNoElement, 0.0f, 0};
 
 // A condition is only a carrier. rx copies its three fields into the row's condition_kind,
@@ -92,8 +92,8 @@
 
 // Builds one row in a constant expression. The order of the reactants matters, because keep() and
 // the conditions refer to positions in it. Because the counts keep rising past the array sizes, an
-// over-long list leaves reactant_count or product_count above its limit, and the static_assert on
-// table_is_well_formed then fails the build.
+// over-long list leaves reactant_count or product_count above its limit, and TableCheck then fails
+// the build with the index of that row.
 constexpr ReactionRow rx(std::string_view name, H handler, std::initializer_list<Selector> reactants,
                          std::initializer_list<ProductSpec> products, Condition condition = always) {
     // Every field that rx does not set keeps the value ReactionRow gives it by default.
@@ -251,23 +251,39 @@
 // Table checks
 // =============================================================================
 
-constexpr bool row_is_well_formed(const ReactionRow& row) {
+/// The rule a row breaks, as TableCheck shows it in the compiler's error.
+enum class RowFault : std::uint8_t {
+    None,
+    ReactantCount,      ///< no reactant, or more than kMaxReactants
+    ProductCount,       ///< no product, or more than kMaxProducts
+    ConditionReactant,  ///< the condition tests a position without a reactant
+    UnknownSelector,    ///< a selector kind that no row may use
+    SelectorElement,    ///< a selector names an element outside the catalogue
+    ProductElement,     ///< a product names an element outside the catalogue
+    KeptReactant,       ///< keep() points at a position without a reactant
+    Number,             ///< a numbered row out of sequence
+    Handler,            ///< a numbered row whose handler is not Generic
+};
+
+// Returns the first rule the row breaks. The counts are checked first, because the loops rely on
+// them to stay inside the arrays.
+constexpr RowFault find_row_fault(const ReactionRow& row) {
     // Rejects both an empty reactant list and one that overflowed in rx.
-    if (row.reactant_count < 1 || row.reactant_count > kMaxReactants) return false;
+    if (row.reactant_count < 1 || row.reactant_count > kMaxReactants) return RowFault::ReactantCount;
     // The same bounds apply to products: there must be at least one, and no more than
     // kMaxProducts.
-    if (row.product_count < 1 || row.product_count > kMaxProducts) return false;
+    if (row.product_count < 1 || row.product_count > kMaxProducts) return RowFault::ProductCount;
     // The condition must point at a real reactant. For example, above(2, ...) on a one-reactant
     // row stores index 1, which is not below a count of 1, so the row is rejected.
-    if (row.condition_reactant >= row.reactant_count) return false;
+    if (row.condition_reactant >= row.reactant_count) return RowFault::ConditionReactant;
     for (int i = 0; i < row.reactant_count; ++i) {
         // Checks the raw selector kind. A value past Extinguisher, or equal to 5, fails the row.
         auto kind = static_cast<unsigned>(selector_kind(row.reactants[i]));
-        if (kind > static_cast<unsigned>(SelectorKind::Extinguisher) || kind == 5) return false;
+        if (kind > static_cast<unsigned>(SelectorKind::Extinguisher) || kind == 5) return RowFault::UnknownSelector;
         // For the kinds numbered 0 to 2 and 4, the selector's element must be below kElementCount.
         // The other kinds are not checked for an element.
         if (kind <= 2 || kind == 4) {
-            if (selector_element(row.reactants[i]) >= kElementCount) return false;
+            if (selector_element(row.reactants[i]) >= kElementCount) return RowFault::SelectorElement;
         }
     }
     for (int i = 0; i < row.product_count; ++i) {
@@ -275,29 +291,42 @@
         // Only Become and BecomeAt products must name a valid element. A Keep product must instead
         // point at an existing reactant, and a Remove product is not checked.
         bool makes_element = p.kind == ProductKind::Become || p.kind == ProductKind::BecomeAt;
-        if (makes_element && p.element >= kElementCount) return false;
-        if (p.kind == ProductKind::Keep && p.reactant_index >= row.reactant_count) return false;
-    }
-    return true;
-}
+        if (makes_element && p.element >= kElementCount) return RowFault::ProductElement;
+        if (p.kind == ProductKind::Keep && p.reactant_index >= row.reactant_count) return RowFault::KeptReactant;
+    }
+    return RowFault::None;
+}
+
+/// The first row that breaks a rule, by table index; -1 when the table is sound.
+struct TableFault {
+    int row = -1;
+    RowFault rule = RowFault::None;
+};
 
 // Runs the per-row check over the whole table, then enforces two rules on the rows after the
 // material rows. Their names must parse to consecutive numbers, starting at 1, then 2, and so on.
 // Their handler must be Generic. Material rows may carry numbers too: row 2 is named R01 and row 3
 // is named R14. Those rows are outside the sequence check.
-constexpr bool table_is_well_formed() {
+constexpr TableFault find_table_fault() {
     for (int i = 0; i < kReactionRowCount; ++i) {
         const ReactionRow& row = kTable[i];
-        if (!row_is_well_formed(row)) return false;
+        const RowFault fault = find_row_fault(row);
+        if (fault != RowFault::None) return {i, fault};
         // Numbered rows follow the material rows as R01, R02, ... R92.
-        if (i >= kMaterialRowCount && reaction_number(row.name) != i - kMaterialRowCount + 1) return false;
-        if (i >= kMaterialRowCount && row.handler != H::Generic) return false;
-    }
-    return true;
-}
-// Because this is a static_assert, a malformed row or a gap in the numbering stops compilation
-// instead of surfacing at run time.
-static_assert(table_is_well_formed(), "reaction table: malformed row or numbered rows out of sequence");
+        if (i >= kMaterialRowCount && reaction_number(row.name) != i - kMaterialRowCount + 1) return {i, RowFault::Number};
+        if (i >= kMaterialRowCount && row.handler != H::Generic) return {i, RowFault::Handler};
+    }
+    return {};
+}
+constexpr TableFault kTableFault = find_table_fault();
+
+// A malformed row or a gap in the numbering stops compilation instead of surfacing at run time.
+// The row and the rule are template arguments so that the compiler prints them with the error.
+template <int Row, RowFault Rule>
+struct TableCheck {
+    static_assert(Rule == RowFault::None, "reaction table: the row with index Row breaks the rule named by Rule");
+};
+template struct TableCheck<kTableFault.row, kTableFault.rule>;
 
 // =============================================================================
 // Refractory periods
